The battery icon ignores readings from 25 to 49. BatteryInfo::Fresh has no level for them, so m_CurrentLevel and the sprite keep whatever an earlier reading left. A battery that falls from 60 to 30 still shows Normal until it reaches 24. Readings from 25 to 49 should give Low. Negative readings and those above 124 should still leave the icon alone, and other battery results and all magnetic results should stay the same. Please also restate the battery and magnetic scales so that neither can hide a gap between levels, and so that levels listed out of order fail to compile.

BatteryInfo::Fresh sorts its argument with a chain of closed ranges: 0 is None, 1 to 24 is Low, 50 to 74 is Normal, 75 to 99 is Good and 100 to 124 is Full. Anything else reaches the final else and returns before m_CurrentLevel is assigned. Nothing covers 25 to 49, so a quarter of the ordinary range is treated exactly like an invalid reading.

The effect is worse than a missing picture, because the icon then depends on history. If the last accepted reading is 60, the level is Normal, and a following 30 leaves it at Normal. If the last accepted reading is 20, the same 30 leaves it at Low. One value should not give two answers, and the falling case is the harmful one, since the user sees a comfortable level while the charge is below a third.

The gap looks like an oversight rather than a decision. The comment above BatteryInfo::Fresh says that a negative value or one above 124 leaves the state as it is, and it does not mention 25 to 49. The comment at the top of the file says only that the battery icon keeps its state when no band fits, which hides the hole instead of explaining it. Both comments need attention along with the code.

The next question is which level these readings should get. Both neighbours are possible, but Low is the better choice. Normal has an explicit lower bound of 50, and moving it down to 25 would put 25 and 74 under the same picture. Extending Low upward leaves the starting point of each existing level where it is, and it errs on the side of warning the user early. MagneticInfo::Fresh also separates 25 to 49 from the values that start at 50, so the two scales keep a boundary at the same number.

The smallest repair would be to change 24 to 49 in one condition. That fixes today's symptom but keeps the cause, which is that each range states its upper and lower bound separately. Two adjacent ranges then have to agree on four numbers, and nothing complains when they do not. I prefer a form in which a level states only where it starts and lasts until the next one starts. A hole between two levels cannot be written down in that form.

MagneticInfo::Fresh already relies on this idea, because its tests run from the top down with lower bounds only. It depends on the order of the branches, though, and nothing checks that order. I therefore express both scales as small arrays of LevelStart entries and look them up with one function, FindLevel. It returns the last entry whose start is at or below the value, or nullptr when the value lies below the first entry. The order matters to that search, so IsAscending checks it and each array is passed to it in a static_assert. A swapped or repeated bound then stops the build.

The arrays live inside the two member functions rather than next to the helpers. PowerLevel and MagneticStatus are used there today without qualification, and I do not want to assume that the same names resolve at namespace scope, since they may be nested in their classes. The helpers are templates over the level type, so they never need to name either enum. They stay in the anonymous namespace beside ShowSprite, which means that no declaration elsewhere has to change.

The edges of the battery scale need care. The first entry starts at 0, so -1 finds no entry and the function returns early, as it does now. The top is different, because a scale made only of starting points has no end, and Full would otherwise swallow every large number. I keep the limit of 124 as a named constant with its own test, so 124 still gives Full and 125 still changes nothing. Zero remains the only value that gives None, because Low starts at 1.

The magnetic scale must accept any int. Its first entry starts at INT_MIN, which makes None the answer for 24 and for every value below it, negatives included. FindLevel can therefore never return nullptr for this array, and reading the level straight from the result is safe. I take the constant from climits, and cstddef supplies the std::size_t that the array templates need.

Tracing a few values confirms the intent. With the battery at 60 and then 30, the present code sets Normal and then returns early, so Normal remains. With the new scale, 30 is not below the start of Low at 1 but is below the start of Normal at 50, so the search stops with Low, which is stored and passed to SetPowerLevelSpriteRenderer. For the magnetic side, 49 gives Bad in both forms: today because it fails the test for 50 and passes the one for 25, and afterwards because Bad is the last entry that starts at or below it.

The one difference a caller can notice is that battery readings from 25 to 49 now update the level and call the setter. Code that relies on the old silence is unlikely, given what the comment on the function promises, but it still has to be checked. The cost of the lookup is negligible, since it walks at most five entries and allocates nothing.

Tests should pin the boundaries on both sides. For the battery, that means 0, 1, 24, 25, 49, 50, 74, 75, 99, 100 and 124, plus -1 and 125 after a known level to show that the state survives. The sequence of 60 followed by 30 deserves its own case, because a test that starts from Low would pass even with the gap. For the magnetic side, 24, 25, 49, 50, 74, 75 and a negative value are enough to show that its results have not moved.

@@ -1,16 +1,48 @@
 /*
  * Turns battery and magnetic readings into icon sprites. In both classes Fresh sorts the number
- * into a level, stores it and hands it to a setter that swaps the sprite. They differ at the
- * edges: the battery icon keeps its state when no band fits, while the magnetic one has a state
- * for any int.
+ * into a level, stores it and hands it to a setter that swaps the sprite. A level starts at its
+ * lower bound and lasts until the next one starts. The two scales differ at the edges: the battery
+ * icon keeps its state for a value below 0 or above 124, while the magnetic one has a state for
+ * any int.
  */
 #include "glove_sdk/kova_manager_thread.h"
 #include "vr_menu/battery_info.h"
 #include "vr_menu/magnetic_info.h"
 
+#include <climits>
+#include <cstddef>
+
 namespace KOVA::VRCalibration {
 
 namespace {
+// One level of a scale. It starts at `from` and lasts until the next entry starts, so a scale made
+// of these has no room for a gap between two levels.
+template <typename Level>
+struct LevelStart {
+  int from;
+  Level level;
+};
+
+// FindLevel relies on this order; each scale checks it at compile time.
+template <typename Level, std::size_t N>
+constexpr bool IsAscending(const LevelStart<Level> (&scale)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (scale[i - 1].from >= scale[i].from) return false;
+  }
+  return true;
+}
+
+// Returns the last entry that starts at or below value, or nullptr if value is below the first.
+template <typename Level, std::size_t N>
+const LevelStart<Level>* FindLevel(const LevelStart<Level> (&scale)[N], int value) {
+  const LevelStart<Level>* found = nullptr;
+  for (const auto& entry : scale) {
+    if (value < entry.from) break;
+    found = &entry;
+  }
+  return found;
+}
+
 void ShowSprite(const engine::Ref<engine::SpriteRenderer>& renderer, const engine::Sprite& s) {
   if (auto* r = renderer.get()) r->sprite = s;
 }
@@ -21,23 +53,22 @@
   m_GloveStatus = &KOVA_Manager_Thread::m_KOVAStatus();
 }
 
-// For example, 80 gives Good and 100 gives Full. A negative value or one above 124 leaves both
-// m_CurrentLevel and the sprite as they were.
+// For example, 30 gives Low, 80 gives Good and 100 gives Full. A negative value or one above 124
+// leaves both m_CurrentLevel and the sprite as they were.
 void BatteryInfo::Fresh(int p) {
-  PowerLevel level;
-  if (p == 0) {
-    level = PowerLevel::None;
-  } else if (p >= 1 && p <= 24) {
-    level = PowerLevel::Low;
-  } else if (p >= 50 && p <= 74) {
-    level = PowerLevel::Normal;
-  } else if (p >= 75 && p <= 99) {
-    level = PowerLevel::Good;
-  } else if (p >= 100 && p <= 124) {
-    level = PowerLevel::Full;
-  } else {
-    return;  // no level for this value: the icon keeps its sprite
-  }
+  static constexpr LevelStart<PowerLevel> kScale[] = {
+      {0, PowerLevel::None},
+      {1, PowerLevel::Low},
+      {50, PowerLevel::Normal},
+      {75, PowerLevel::Good},
+      {100, PowerLevel::Full},
+  };
+  static_assert(IsAscending(kScale), "battery levels must start in ascending order");
+  constexpr int kHighest = 124;  // the last value that still counts as Full
+
+  const auto* entry = FindLevel(kScale, p);
+  if (entry == nullptr || p > kHighest) return;  // outside the scale: the icon keeps its sprite
+  const PowerLevel level = entry->level;
   m_CurrentLevel = level;
   SetPowerLevelSpriteRenderer(level);
 }
@@ -68,19 +99,18 @@
   m_GloveStatus = &KOVA_Manager_Thread::m_KOVAStatus();
 }
 
-// Tested from the top down, so each branch needs only its lower bound: 75 is Good, 74 Fair, 49
-// Bad, and 24 or less, negatives included, None.
+// The first level starts at INT_MIN, so FindLevel always finds one: 75 is Good, 74 Fair, 49 Bad,
+// and 24 or less, negatives included, None.
 void MagneticInfo::Fresh(int v) {
-  MagneticStatus state;
-  if (v > 74) {
-    state = MagneticStatus::Good;
-  } else if (v >= 50) {
-    state = MagneticStatus::Fair;
-  } else if (v >= 25) {
-    state = MagneticStatus::Bad;
-  } else {
-    state = MagneticStatus::None;
-  }
+  static constexpr LevelStart<MagneticStatus> kScale[] = {
+      {INT_MIN, MagneticStatus::None},
+      {25, MagneticStatus::Bad},
+      {50, MagneticStatus::Fair},
+      {75, MagneticStatus::Good},
+  };
+  static_assert(IsAscending(kScale), "magnetic levels must start in ascending order");
+
+  const MagneticStatus state = FindLevel(kScale, v)->level;
   currentState = state;
   SetMagneticStateSpriteRenderer(state);
 }
